The loader fuzz tests always use the same two seeds and the same 60 and 20 rounds, so running them again never reaches a new module, and a longer run under the address sanitizer means changing the source. Let the environment choose the run: `BRONTILE_FUZZ_SEED` for the seed and `BRONTILE_FUZZ_ROUNDS` for the number of rounds, for both tests. Without these variables, both tests must generate the same input as today. A malformed value or zero rounds must fail the test instead of passing unnoticed. A failure should report the seed and the round.

Both tests are fuzz tests in form but regression tests in effect. `RandomModulesLoadAndPlaySafely` creates its `std::mt19937` with 20240611 and loops 60 times, and `RandomBytesAsAModuleFile` creates its own with 7 and loops 20 times. All four numbers are literals, so a second run repeats the first one exactly. That suits an ordinary test run, where a failure has to be repeatable, but it also means that a free machine and an address sanitizer build cannot be used to look at more modules.

The failure output has a related gap. The module test calls `SCOPED_TRACE(round)`, which prints a bare number, while the noise test has no trace at the top of its loop, so a failed expectation there does not say which of the 20 files caused it. With a fixed seed the round number is almost enough to find the case again. Once the seed can vary, the report has to carry the seed as well, or a failure found in a long run cannot be reproduced.

I take the two settings from environment variables, `BRONTILE_FUZZ_SEED` and `BRONTILE_FUZZ_ROUNDS`. The prefix follows the `BRONTILE_ASAN` build option that the opening comment already mentions. A compile-time definition would need a rebuild for each seed, which is slow in a sanitizer build. A command-line flag would need a `main` of our own or some parsing after GoogleTest has taken its arguments, and that is too much machinery for two numbers. An environment variable works with the test binary as it is, and also through a test driver that passes its environment on.

I also considered a random seed by default, printed at the start. I reject it because the normal run would then fail or pass by chance, and the repeatability that the present comment promises would be lost. The defaults therefore stay at 20240611 with 60 rounds and 7 with 20 rounds. Each test passes its own pair to `ReadFuzzRun`, and with neither variable set the generators start from the same values and the loops run equally often, so the input is the same as now.

The two variables apply to both tests. Separate names per test would double the settings for little gain, since GoogleTest's filter already selects one test. The two tests draw different things from the generator, so sharing a seed does not make one repeat the other. Each variable can also be set alone: with only the round count raised, the module test keeps 20240611, and because one generator runs through all rounds, its first 60 modules are the familiar ones and the new ones follow.

Parsing deserves some care, because a wrong value that is silently ignored would look like a successful long run. `strtoul` would be shorter, but it returns 0 for text without digits, accepts a minus sign and skips leading blanks. `std::from_chars` into a `uint32_t` refuses all three and reports a number that is too large. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. On any mismatch `FuzzSetting` records a failure with `ADD_FAILURE()` and returns the test's own value, so the rounds still run but the test cannot pass.

Zero needs a separate decision. As a seed it is perfectly valid for `std::mt19937`. As a round count it would skip the loop and give a green test that has checked nothing, so `ReadFuzzRun` reports it as a failure and goes back to the default count.

Two inputs show the difference. With the seed set to 5 and the rounds to 1000, the present module test ignores both and runs rounds 0 to 59 from 20240611; afterwards it runs rounds 0 to 999 from seed 5, and a failing expectation in round 312 carries the trace "seed 5, round 312". With the rounds set to `10x`, the present tests again take no notice, whereas `from_chars` reads 10, stops at the `x`, and the test fails with a message that names the variable and its text before it runs its usual 60 rounds.

The loop counter becomes a `uint32_t` to match the setting. Otherwise a large count would compare signed with unsigned and could overflow an `int`. The test `round % 2 == 1`, which picks the file rounds, gives the same answer for the new type. The comment about the fixed seed also has to change, since it would be true only of the default run, and the opening comment should name the two variables where somebody looks for how to run the file.

I add no test for the parsing itself. Changing the process environment inside a test could leak into its neighbours, and the helper is small enough to read. What has to hold is that the default run passes as before and that every existing check stays in place. A different seed may of course uncover a real fault in the loader or the player; that is the purpose of the option, and the trace then gives the seed and the smallest round count needed to reach the fault again, which is the round number plus one.

@@ -2,9 +2,16 @@
 // file and then played for a while: every load must end with a result code,
 // every file closed, and playback must stay inside its tables and blocks.
 // Run under -DBRONTILE_ASAN=ON to catch host-side overruns.
+// Two environment variables choose another or a longer run, for both tests:
+// BRONTILE_FUZZ_SEED (the generator's seed) and BRONTILE_FUZZ_ROUNDS (how
+// many modules each test tries, at least 1). Without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "player/player.h"
 #include "player/player_state.h"
@@ -18,6 +25,39 @@
 
 using namespace player;
 using player_test::ModuleBuilder;
+
+// Reads a decimal number from the environment, or gives the fallback where the variable is not
+// set. Text that is not such a number fails the test, so that a typing mistake cannot pass for the
+// run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // Signs and blanks are refused, and so is anything that follows the digits.
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a decimal number that fits 32 bits, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The run a test makes: its own seed and round count unless the environment sets others.
+FuzzRun ReadFuzzRun(uint32_t defaultSeed, uint32_t defaultRounds) {
+  FuzzRun run{FuzzSetting("BRONTILE_FUZZ_SEED", defaultSeed), FuzzSetting("BRONTILE_FUZZ_ROUNDS", defaultRounds)};
+  // No rounds would mean a test that passes without having checked anything.
+  if (run.rounds == 0) {
+    ADD_FAILURE() << "BRONTILE_FUZZ_ROUNDS must be at least 1";
+    run.rounds = defaultRounds;
+  }
+  return run;
+}
 
 std::vector<uint8_t> RandomModule(std::mt19937& rng) {
   // Gives a number from 0 to n - 1. The draws come from one shared generator, so adding or moving
@@ -84,10 +124,11 @@
 }
 
 TEST(LoaderFuzz, RandomModulesLoadAndPlaySafely) {
-  // The fixed seed makes a failing round come up again on the next run.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  // The same seed makes a failing round come up again on the next run, so the trace names both.
+  const FuzzRun run = ReadFuzzRun(20240611, 60);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
     std::vector<uint8_t> image = RandomModule(rng);
     bool fromFile = round % 2 == 1;
     machine::MachineConfig config;
@@ -121,8 +162,10 @@
 }
 
 TEST(LoaderFuzz, RandomBytesAsAModuleFile) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  const FuzzRun run = ReadFuzzRun(7, 20);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
     // Between 0 and 3999 bytes, so an empty file can occur too.
     std::vector<uint8_t> bytes(rng() % 4000);
     for (uint8_t& b : bytes) b = uint8_t(rng());
